gdx__CBSCloseParmLoops succeeds with a null array and a count of 0 when the surface has an implicit outer boundary or its loops need no closing. A caller that wants surfaces to work on then has to fall back to the surface it passed in, which it owns on different terms from the pieces.

Let callers opt in, through bit 0x1 of the flags argument, to receive one piece in those two cases: an independent copy of the surface, owned and freed like any other piece. Calls with flags 0 must keep getting what they get today.

The function has two successful outcomes with different shapes. If the record's implicit_outer is set, it releases the lock and returns at once, leaving *pieces null and *count 0 as they were set at the top. If closed.count is 0 after the closing step, it goes through finish(0) with nothing made, which gives the same empty result. The flags parameter is unnamed, so a caller has no way to ask for anything else.

The empty result is documented and correct, but it is awkward to use. Code that wants to process the pieces needs a second branch that takes cbs itself, and in that branch it must not delete the surface afterwards, while in the other branch it must. A loop over the pieces handles the split surfaces and silently skips the ones that were already whole. What I want is one ownership rule that holds whenever the caller asks for it.

Handing back cbs itself in a one-element array is the shortest way, but it is wrong. The caller owns the surfaces in the array and will delete them, so it would end up deleting its own input. The piece has to be a separate entity. I also consider building it from the chains with gcc__CCOListToGDXCBS, as the split pieces are. That does not cover the implicit boundary, because option 1 makes the first chain the outer bound, and it would push an already sound surface through conversion for no gain. gdx_CopyEntity copies an entity with everything it references into a given model, so it serves both cases, and mda_PtrModel(cbs) gives the model the copy belongs in.

The behaviour has to be opt-in. The tests call the function with flags 0, one of them on an implicit surface, and existing callers may well rely on a count of 0 to mean that there is nothing to do. I therefore name the flags parameter and read only bit 0x1. The constant lives in this source file, so callers pass the value, and the comment above the function has to state it. That comment also has to limit the empty result to calls without the bit.

Both cases should end in the same place, so I add a local finishWhole next to finish. Without the bit it is just finish(0). With the bit it allocates an array of one handle, copies cbs, counts the copy and then calls finish(0). For this to work, the implicit_outer test moves from before the lists are declared to just after finish exists. The comment on the lists says that finish may run at any step, so running it while they are still empty is allowed. The record is still locked at that point, so reading implicit_outer there is safe.

The array allocation would now appear twice, so it goes into a small helper, NewPieceArray, which returns 0 or the GCC_NOMEMORY code. The group path calls it with ngroups and finishWhole calls it with 1. The severity stays MPM_FATAL, and the allocation still happens after grouping.

Take a surface with an implicit outer boundary and a tolerance of 1e-6. Today the call returns 0 with *pieces null and *count 0, whatever flags holds. With the new lines, flags 0 gives exactly that, while flags 1 gives 0, *count 1 and an array whose single handle differs from cbs. A surface with a single closed loop away from the range's sides goes through the closed.count test instead and gives the same pair of results. An open loop whose ends do not meet within the tolerance still fails in gcc__CCOListToUVClosedCCOList, before closed.count is looked at, so the bit does not turn that error into a copy.

Two points need care. The copy is made while cbs is locked. gcc__GDXCBSToCCOList already receives cbs in the same state, and locks are counted, so a nested lock is probably fine, but I still have to check it for gdx_CopyEntity. Also, the copy brings its own base surface, whereas the split pieces are built on the surface that cbs uses. This matters to a caller that compares surface handles, so the comment says so. If the copy fails, nmade is still 0 when finish gets the code, so no half-made piece is counted.

A test should call the function with flags 1 on an implicit surface and on one whose loop is already closed. In both cases it should expect status 0, a count of 1 and a handle other than the input, then delete the piece and check that the input can still be locked. It should also pin that flags 1 leaves the count unchanged for a surface that really is split, and that an open loop still returns GCC_CCO_INTERNAL_DISCONT with a count of 0.

@@ -8,12 +8,25 @@
 namespace {
 constexpr const char *kSource = "gdx__CBSCloseParmLoops";
 constexpr int kCleanupLine = 188;
+// Bit of flags: a surface that needs no closing comes back as one piece, a copy of it.
+constexpr int kCopyWhole = 0x1;
+
+// A std::malloc array for n > 0 piece handles, not initialised. 0, or GCC_NOMEMORY (FATAL) with
+// *made null.
+int NewPieceArray(int n, db_ptr **made)
+{
+    *made = static_cast<db_ptr *>(std::malloc(sizeof(db_ptr) * static_cast<size_t>(n)));
+    return *made == nullptr ? mpm_IssueMessage(0, GCC_NOMEMORY, MPM_FATAL) : 0;
+}
 } // namespace
 
-// A zero status with no pieces is a normal result: the outer boundary is implicit, or no loop came
-// out closed. Otherwise a zero status leaves the caller owning both the array and the surfaces in
-// it.
-int gdx__CBSCloseParmLoops(int, db_ptr cbs, double tol, db_ptr **pieces, int *count)
+// Without bit 0x1 of flags a zero status with no pieces is a normal result: the outer boundary is
+// implicit, or no loop came out closed. With the bit these two cases give one piece, a copy of cbs
+// in the same model, so that a zero status always comes with a piece. The copy has a base surface
+// of its own, while the pieces of a split surface are built on the surface of cbs. The other bits
+// are not read.
+// Whenever there are pieces, the caller owns both the array and the surfaces in it.
+int gdx__CBSCloseParmLoops(int flags, db_ptr cbs, double tol, db_ptr **pieces, int *count)
 {
     *pieces = nullptr;
     *count = 0;
@@ -22,8 +35,6 @@
     if (int status = lock.Lock(0, cbs, &record, kSource, kCleanupLine))
         return status;
     const auto *rec = static_cast<const gdx_curve_bounded_surf *>(record);
-    if (rec->implicit_outer)
-        return lock.Release(0, 0, kSource, kCleanupLine);
     const db_ptr surface = rec->surf;
 
     // Empty from the start and declared before finish, which captures them by reference and may
@@ -54,12 +65,27 @@
         }
         return status;
     };
+    // The way out for a surface that needs no closing: no pieces or, when asked for, a copy of cbs
+    // as the only one. Never cbs itself, since the caller deletes the pieces.
+    auto finishWhole = [&]() {
+        if ((flags & kCopyWhole) == 0)
+            return finish(0);
+        if (int status = NewPieceArray(1, &made))
+            return finish(status);
+        db_ptr copy = MDA_NULL_PTR;
+        if (int status = gdx_CopyEntity(0, mda_PtrModel(cbs), cbs, &copy))
+            return finish(status);
+        made[nmade++] = copy;
+        return finish(0);
+    };
+    if (rec->implicit_outer)
+        return finishWhole();
     if (int status = gcc__GDXCBSToCCOList(GCC_PARM_CHAIN, cbs, &chains))
         return finish(status);
     if (int status = gcc__CCOListToUVClosedCCOList(0, &chains, surface, tol, &closed))
         return finish(status);
     if (closed.count == 0)
-        return finish(0);
+        return finishWhole();
     // Done before grouping, so that the groups are built from cells that already have their
     // curves.
     if (int status = gcc__CCOListFillMissingCurves(GCC_PARM_CHAIN, surface, &closed))
@@ -67,9 +93,8 @@
     if (int status = gcc__CCOListGroupLoops(0, &closed, &groups, &ngroups))
         return finish(status);
     // At least one loop is closed here, so there is at least one group and the size is not zero.
-    made = static_cast<db_ptr *>(std::malloc(sizeof(db_ptr) * static_cast<size_t>(ngroups)));
-    if (made == nullptr)
-        return finish(mpm_IssueMessage(0, GCC_NOMEMORY, MPM_FATAL));
+    if (int status = NewPieceArray(ngroups, &made))
+        return finish(status);
     for (int i = 0; i < ngroups; ++i) {
         db_ptr piece = MDA_NULL_PTR;
         if (int status = gcc__CCOListToGDXCBS(1, &groups[i], surface, &piece))
